The colour lists window tests are meant to prove that a new RGB list takes over the lower bounds of the list it is made from. The check on the preview rows reads the red part only, so lost green or blue bounds go unnoticed there. The source list also uses 100 for all three channels, so swapped bounds look correct. Elsewhere a preview row passes as a colour if it merely starts with '#'. Please make these checks judge the complete colour and tell the channels apart, since the window exists to show colours correctly.

I start with the check that claims the most. In the script that triggers miNewRGB, the loop over PreviewRows takes row.mid(1, 2), converts it from hex and expects at least 100. Those two characters are the red part. Characters 3 to 6, which hold green and blue, are not read at all, although the new list is supposed to take over the bounds of Light, and Light sets MinR, MinG and MinB.

A concrete row shows the gap. For "#7A1020", the present expression reads "7A", gets 122, and the row passes. Its green part is 0x10, which is 16, and its blue part is 0x20, which is 32. Both are far below the bound of 100 that the fixture gives those channels, so the row should fail. It would appear if the green and blue bounds were dropped on the way into the preview.

The remaining checks around that list narrow the gap but do not close it. The editor step compares eMinG with "100", and after the dialog pale->MinB is compared with 100. MinR and MinG of the finished list are not compared, and neither of those two checks says anything about the colours that are displayed. The comment in SetUp promises that the bound shows up in the editor and in the colours drawn, so the preview check should hold for all three channels.

The second weakness is in the fixture. The statement rgb->MinR = rgb->MinG = rgb->MinB = 100 gives every channel the same number. If the editor filled eMinG from MinR, or if the list stored the blue bound as the red one, every comparison would still see 100. Reading more characters of the row can't reveal that. The bounds have to differ, so I choose 100 for red, 120 for green and 140 for blue.

These values keep the role of Light intact. Red stays at 100, and the other two bounds stay well below the maximum, which is 255 by default in TRandomColors_, so there is still plenty of room for random colours. The colours come from the shared generator, so the rows drawn for Light may differ from the ones drawn today. That is harmless for the check on going to another list and back, because it compares two readings of the same preview instead of fixed texts.

The third weakness is the loop over the five lists, where a row is accepted when row.startsWith('#') is true. A lone "#" passes, and so does "#12345", which has one digit too few. The comment on that kind of row elsewhere in this file, and the exact comparisons with Texts, fix the form as '#' and six upper-case hex digits. The loop can demand that form for each list, including those whose random colours can't be predicted in the script.

Both needs come down to reading a row back into a colour, so I add one helper, RowColour, which returns std::optional<TColor>. It converts the three pairs of digits and combines them with RGB, which puts red in the low byte as TColor requires. Then it writes the result out again with Texts and compares it with the row. If the two texts differ, the row was not a properly written colour and the helper returns std::nullopt.

I prefer that comparison to a list of separate conditions on length, prefix and digits. toInt gives 0 for text it can't convert, and it tolerates some spellings that are not two plain digits. Writing the value out again catches these cases at once: "#GG0000" becomes "#000000", "#12345" becomes "#123405", and "#ff0000" becomes "#FF0000", and none of them equals its input. It also means that Texts remains the single definition of the row format. A regular expression would work too, but it would state the same format a second time.

On top of it I put ExpectLowerBounds, which takes the rows and three minimum values. It compares each channel in a separate EXPECT_GE, so a failure names the channel, and it adds the row text to the message. The values are cast to int, because quint8 would otherwise be reported as a character. A row that is no colour is reported and skipped, since there is nothing to compare. An empty list of rows is a failure as well, because a loop over no rows would otherwise pass without having checked anything.

The minimum values are passed as numbers instead of being read from Light or from the new list. Reading them from the new list would be circular: if its bounds were lost, the expectation would sink with them. Reading them from Light would be better, but it would still hide a fault that altered Light itself while the window is open. Plain numbers match the way the surrounding checks already state their expectations.

With this in place, "#7A1020" passes on red, since 122 is at least 100, and fails on green and blue, since 16 is below 120 and 32 is below 140. A subtler row is "#8C6E96", with red 140, green 110 and blue 150. The present check accepts it, reading only 140. The new one rejects it because green is below 120, which is just what a green channel drawn with red's bound of 100 could produce.

A mix-up of bounds need not show in seven random rows, because a channel drawn from 100 upwards may happen to stay above 120 each time. The exact comparisons must therefore distinguish the channels too. The editor now has to show "120" in eMinG, and the finished list has to hold 100, 120 and 140 in MinR, MinG and MinB. TRandomColors_::Assign is documented to copy the bounds, so these expectations follow from the way such a list is meant to be made.

The same bounds check belongs in the test that chooses Light and confirms with OK. There the rows are kept in shown and compared with a later reading, which proves that the preview is stable but not that it obeys the settings of the list. Checking shown directly after it is read covers the built-in list itself. If that check and the one on the copy fail together, the fault probably lies in drawing the colours, and if only the one on the copy fails, it lies in taking over the settings.

Since the stricter checks rest on RowColour, it gets a short test of its own. That test pins the byte order with "#663333", which must give 0x333366, and with "#000080", which must give clNavy. It also lists rows that must be refused: a lone '#', too few or too many digits, a missing '#', lower-case digits and characters that are not hex. The count checks on lbPreview stay as they are, so the number of rows is still tested separately from their content.

@@ -36,6 +36,36 @@
                      .arg(GetBValue(c), 2, 16, QLatin1Char('0'))
                      .toUpper();
     return texts;
+}
+
+// Reads a preview row back into its colour, the reverse of Texts. Writing the result out again and
+// comparing it with the row refuses everything that is not '#' and six upper-case hex digits: toInt
+// alone would turn unreadable digits into 0 and let them pass as a colour.
+std::optional<TColor> RowColour(const QString &Row)
+{
+    const TColor colour = RGB(Row.mid(1, 2).toInt(nullptr, 16), Row.mid(3, 2).toInt(nullptr, 16),
+                              Row.mid(5, 2).toInt(nullptr, 16));
+    if (Texts({colour}).first() != Row)
+        return std::nullopt;
+    return colour;
+}
+
+// Checks red, green and blue of every row against the lower bound of that channel. The bounds are
+// given as numbers, not read from a list, so a list that lost its bounds can't lower what is
+// expected of it. No rows at all is a failure too, since the loop would then check nothing.
+void ExpectLowerBounds(const QStringList &Rows, int MinR, int MinG, int MinB)
+{
+    EXPECT_FALSE(Rows.isEmpty());
+    for (const QString &row : Rows) {
+        const std::optional<TColor> colour = RowColour(row);
+        if (!colour) {
+            ADD_FAILURE() << "not a colour: '" << row.toStdString() << "'";
+            continue;
+        }
+        EXPECT_GE(int(GetRValue(*colour)), MinR) << row.toStdString();
+        EXPECT_GE(int(GetGValue(*colour)), MinG) << row.toStdString();
+        EXPECT_GE(int(GetBValue(*colour)), MinB) << row.toStdString();
+    }
 }
 
 // Fires an action by object name. The enabled check is needed because a disabled QAction ignores
@@ -68,9 +98,12 @@
         hls->SetName(QStringLiteral("Reds"));
         auto rgb = std::make_unique<TRandomColors_>();
         rgb->SetName(QStringLiteral("Light"));
-        // The lower bound of 100 is the setting by which a list made from this one is recognised
-        // later: it must show up in the editor and in the colours drawn.
-        rgb->MinR = rgb->MinG = rgb->MinB = 100;
+        // The lower bounds are the setting by which a list made from this one is recognised later:
+        // they must show up in the editor and in the colours drawn. Each channel has a bound of its
+        // own, so that a bound taken over for the wrong channel is noticed.
+        rgb->MinR = 100;
+        rgb->MinG = 120;
+        rgb->MinB = 140;
         auto scale = std::make_unique<TColorScale_>();
         scale->SetName(QStringLiteral("Terrain"));
         scale->SetDescription(QStringLiteral("dark blue to brown"));
@@ -118,7 +151,7 @@
             selectItem(form, "cbColorLists", i);
             EXPECT_EQ(itemCount(form, "lbPreview"), 5) << i;
             for (const QString &row : PreviewRows(form))
-                EXPECT_TRUE(row.startsWith('#')) << i;
+                EXPECT_TRUE(RowColour(row).has_value()) << i << ": '" << row.toStdString() << "'";
             EXPECT_EQ(text(form, "eDescription"), Lists.GetItem(i)->Description()) << i;
         }
         // A scale shows its five colours over the whole scale.
@@ -149,6 +182,8 @@
     ModalScript script([&](QDialog &form) {
         selectItem(form, "cbColorLists", 1);
         shown = PreviewRows(form);
+        // The colours are random, but each channel keeps to the bound that SetUp gave Light.
+        ExpectLowerBounds(shown, 100, 120, 140);
         // Going to another list and back would expose a preview that is drawn afresh: the random
         // colours would then differ from those in shown.
         selectItem(form, "cbColorLists", 2);
@@ -245,10 +280,9 @@
         Trigger(form, "miNewRGB");
         EXPECT_EQ(currentIndex(form, "cbColorLists"), 5);
         EXPECT_EQ(itemCount(form, "lbPreview"), 7);
-        // Characters 1 and 2 of a row are the red part in hex; a row starting "#64" gives 100, the
-        // lowest value allowed.
-        for (const QString &row : PreviewRows(form))
-            EXPECT_GE(row.mid(1, 2).toInt(nullptr, 16), 100) << row.toStdString();
+        // The colours drawn for the new list obey the bounds of Light in all three channels; the
+        // darkest row allowed is "#64788C".
+        ExpectLowerBounds(PreviewRows(form), 100, 120, 140);
         // A new scale from an RGB list starts as a new scale.
         Trigger(form, "miNewScale");
         Trigger(form, "miNewScale"); // cancelled: nothing added
@@ -261,7 +295,8 @@
     // then the scale that is cancelled.
     script.form([&](QDialog &editor) {
         EXPECT_EQ(text(editor, "eName"), lm->getText("caRGBColorsNewName"));
-        EXPECT_EQ(text(editor, "eMinG"), "100");
+        // The bound of green itself: 100 or 140 here would be that of red or blue.
+        EXPECT_EQ(text(editor, "eMinG"), "120");
         setText(editor, "eName", "Pale");
         click(editor, "btOK");
     });
@@ -279,7 +314,11 @@
     auto *pale = dynamic_cast<TRandomColors_ *>(Lists.GetItem(5));
     ASSERT_NE(pale, nullptr);
     EXPECT_EQ(pale->Name(), "Pale");
-    EXPECT_EQ(pale->MinB, 100);
+    // Compared exactly, because a few random rows may stay above a bound that was swapped with
+    // another one.
+    EXPECT_EQ(pale->MinR, 100);
+    EXPECT_EQ(pale->MinG, 120);
+    EXPECT_EQ(pale->MinB, 140);
     EXPECT_EQ(Lists.GetItem(6)->Name(), "Plain");
     EXPECT_EQ(Lists.GetItem(6)->Count(), 7);
 }
@@ -371,6 +410,19 @@
     });
     // Zero colours and no lists at once: the window still opens and returns -1.
     EXPECT_EQ(PickColorListByDialog(nullptr, &none, nullptr, 0), -1);
+}
+
+// The checks on preview rows rest on RowColour, so its byte order and its strictness are pinned here.
+TEST(ColorListsWindow, PreviewRowsReadBackAsColours)
+{
+    // Red comes first in the row but sits in the lowest byte of a TColor.
+    EXPECT_EQ(RowColour("#663333"), std::optional<TColor>(0x333366));
+    EXPECT_EQ(RowColour("#000080"), std::optional<TColor>(clNavy));
+    EXPECT_EQ(RowColour("#00FFFF"), std::optional<TColor>(clAqua));
+    // Too short, too long, without '#', in lower case, and with characters that are no hex digits.
+    const QStringList broken{"#", "#12345", "#1234567", "123456", "#ff0000", "#GG0000", "#0x1234"};
+    for (const QString &row : broken)
+        EXPECT_FALSE(RowColour(row).has_value()) << row.toStdString();
 }
 
 TEST(ColorListsWindow, KindNames)
